Film grain rendering fails outright when the device cannot allocate the grain texture in half floats, even if the same texture would fit at 8 bits per channel. Large canvases on devices with a small allocation limit therefore get an error instead of a picture. When the half-float texture does not fit or its allocation fails, film grain should render with an 8-bit grain texture of the same dimensions. If that one cannot be allocated either, the error should stay a std::runtime_error, now giving the 8-bit texture's size. Devices that have room for half floats should keep using them.

FilmGrainKernel::process describes the grain texture with the width and height in size, fixes its format to rgba16float, passes it to check_grain_texture together with the device's largest allocation, and then calls TextureHolder::Make. Both failures are final. A texture above the limit throws from the check, and a texture::memory_exception from Make is rethrown as std::runtime_error. No other format is ever requested.

The code just after the allocation is already prepared for a second format. It sets settings.eight_bit when the texture's format is rgba8uint, and hands that flag to the FilmGrainGenerator settings and to impl::FilmGrainKernelImpl. Since process only ever asks for rgba16float, that comparison probably never comes out true today. The missing piece is the choice of format, not the rendering. I know that the tests already construct impl::FilmGrainKernelImpl with its eight_bit argument set to true, so the variant is a supported one.

Take a grain texture of 8192x8192 with 4 channels on a device whose largest allocation is 268,435,456 bytes. In half floats it needs 536,870,912 bytes, so check_grain_texture throws and the frame is lost. With the fallback, the half-float size is rejected without an exception and the 8-bit texture needs 268,435,456 bytes. That equals the limit, and since only sizes above the limit are refused, it is allocated and the frame renders. A 4000x3000 texture on the same device needs 96,000,000 bytes in half floats, so it keeps that format exactly as now.

I considered shrinking the texture until it fits. That would change width and height, which come from the canvas, and so probably the look of the grain itself, and last_grain_size_ would no longer match the requested canvas. Dropping to one byte per channel halves the memory and keeps the dimensions; the cost is coarser grain values. For that reason 8 bits stays a fallback and does not become the default, so pictures that render today do not change.

The allocation moves into a helper, make_grain_texture, next to max_allocation. It tries half floats only if they fit the limit, and a memory_exception from that attempt leads to the 8-bit attempt. This second trigger matters because the limit covers a single allocation and says nothing about how much memory is free. It also covers a failed device query: max_allocation then returns 0, which counts as no limit, so half floats are tried first and a failure there still reaches the 8-bit format. Make uses memory_exception for its failures in general, so a failure with another cause also gets one more attempt, which is harmless because the second failure is reported.

The 8-bit attempt goes through check_grain_texture and the same rethrow as before, so the final failure remains a std::runtime_error with the same wording. The one difference a caller can notice is that the byte count in the message is now that of the 8-bit texture. I think that is the right number to report, because it is the smallest request that was still refused.

The byte count is currently written out both in describe and in check_grain_texture, and the helper would need it a third time. I put it into texture_bytes and the comparison into fits_allocation, so the format choice and the error cannot disagree about the boundary or about a limit of 0. check_grain_texture keeps its signature and accepts and refuses the same sizes. last_grain_size_ is still assigned only after a texture exists, so a run that fails in both formats leaves the previous value.

A test should pin the boundary in check_grain_texture: for an rgba8uint description of 8192x8192, a limit of 268,435,456 passes, one byte less throws, and 0 passes. The fallback inside process depends on the device's real limit, so it is hard to force portably. A useful substitute is to run the generator and the overlay with eight_bit set on an rgba8uint texture, reseed with seed_random_engines, and compare the picture with the half-float result within a tolerance suited to 8-bit values.

@@ -1,7 +1,8 @@
 /*
  * Softens the picture and lays film grain or scan grain over it, turning grain options into kernel
  * arguments. Film grain softens or copies the source into the destination, then sizes a grain
- * texture by the canvas ratio. The generator fills that texture using a fresh timer, and the
+ * texture by the canvas ratio. The texture holds half floats, or 8 bits per channel where the device
+ * has no room for those. The generator fills that texture using a fresh timer, and the
  * resampler overlays it onto the destination, reading the destination as its input. Scan grain
  * softens the same way, then runs its own kernel on the destination. Two process-wide random
  * engines, each behind its own mutex, supply the timers, and run_on_destination swaps a kernel's
@@ -157,18 +158,25 @@
 }
 
 namespace {
+std::uint64_t texture_bytes(const TextureDesc& desc) {
+    return desc.width * desc.height * desc.channels * bytes_per_channel(desc.pixel_format);
+}
+
+// A limit of 0 is unknown: every size counts as fitting.
+bool fits_allocation(const TextureDesc& desc, std::uint64_t limit) {
+    return limit == 0 || texture_bytes(desc) <= limit;
+}
+
 std::string describe(const TextureDesc& desc) {
     return std::to_string(desc.width) + "x" + std::to_string(desc.height) + " (" +
-           std::to_string(desc.width * desc.height * desc.channels * bytes_per_channel(desc.pixel_format)) +
-           " bytes)";
+           std::to_string(texture_bytes(desc)) + " bytes)";
 }
 } // namespace
 
 void check_grain_texture(const TextureDesc& desc, std::uint64_t limit) {
     // Example: 4000x3000 with 4 channels at 2 bytes each is 96,000,000 bytes, compared against the
     // device limit.
-    const std::uint64_t bytes = desc.width * desc.height * desc.channels * bytes_per_channel(desc.pixel_format);
-    if (limit && bytes > limit)
+    if (!fits_allocation(desc, limit))
         throw std::runtime_error("Film grain: the device cannot hold a grain texture of " + describe(desc) +
                                  "; its largest allocation is " + std::to_string(limit) + " bytes");
 }
@@ -219,6 +227,29 @@
     return bytes;
 }
 
+// The grain texture in half floats or, when the device has no room for those, in 8 bits per channel
+// at the same width and height. Throws std::runtime_error naming the 8-bit size when neither works.
+std::shared_ptr<TextureHolder> make_grain_texture(const void* queue, TextureDesc desc) {
+    const std::uint64_t limit = max_allocation(queue);
+    desc.pixel_format = TextureDesc::rgba16float;
+    if (grain::fits_allocation(desc, limit)) {
+        try {
+            return TextureHolder::Make(queue, desc);
+        } catch (const texture::memory_exception&) {
+            // The 8-bit texture below needs half the memory and may still fit.
+        }
+    }
+    desc.pixel_format = TextureDesc::rgba8uint;
+    // Checked before allocating, so an oversized request fails with a message that names the size.
+    grain::check_grain_texture(desc, limit);
+    try {
+        return TextureHolder::Make(queue, desc);
+    } catch (const texture::memory_exception& e) {
+        throw std::runtime_error("Film grain: no memory for a grain texture of " + grain::describe(desc) + ": " +
+                                 e.what());
+    }
+}
+
 } // namespace
 
 // --- FilmGrainGenerator -----------------------------------------------------------------------------
@@ -337,26 +368,15 @@
     TextureDesc desc = destination->get_desc();
     desc.width = size.width;
     desc.height = size.height;
-    desc.pixel_format = TextureDesc::rgba16float;
     desc.mem_flags = MemFlags::host_no_access;
     desc.label = "film grain texture";
-    // Checked before allocating, so an oversized request fails with a message that names the size.
-    grain::check_grain_texture(desc, max_allocation(queue));
-    std::shared_ptr<TextureHolder> grain_texture;
-    // An allocation failure is rethrown as std::runtime_error carrying the size and the original
-    // message.
-    try {
-        grain_texture = TextureHolder::Make(queue, desc);
-    } catch (const texture::memory_exception& e) {
-        throw std::runtime_error("Film grain: no memory for a grain texture of " + grain::describe(desc) + ": " +
-                                 e.what());
-    }
+    const std::shared_ptr<TextureHolder> grain_texture = make_grain_texture(queue, desc);
     // Recorded only after the allocation succeeds, so a failed run leaves the previous size.
     last_grain_size_ = size;
 
     grain::NoiseSettings settings = settings_;
-    // Follows the format the texture actually has, so the generator and the resampler pick
-    // matching variants.
+    // Follows the format that make_grain_texture settled on, so the generator and the resampler
+    // pick matching variants.
     settings.eight_bit = grain_texture->get_pixel_format() == TextureDesc::rgba8uint;
     FilmGrainGenerator(queue, settings, source, grain_texture, wait, library).process();
     impl::FilmGrainKernelImpl(queue, state_, settings.eight_bit, source, destination, grain_texture, mask_, wait,
